The catalogue test that holds every product type name to its role checks only the name from `ProductTypeName`, the one printed on sheets, lists and exports. The windows take their name from `ProductTypeNameOnScreen`, and a misleading name there would pass unnoticed. Hold the on-screen name to the same role words. The failure text also needs to be usable: today it gives the role and the name but not the type code, and when one code is wrong under two roles only one of them is reported. State the code, the role and where the name appears for each distinct mismatch.

The test walks the catalogue rows, looks up the words expected for each row's role and asks `ProductTypeName` for the name of the row's type code. If none of the words occurs in that name, the row goes into `wrong`. That covers the print side only. The program also has `ProductTypeNameOnScreen`, which gives the name in the user-interface language for the windows' own texts. An engineer who picks a part in a window is misled by a wrong name just as much as one who reads the parts list.

The second weakness is the report. `wrong` is a `QMap<int, QString>` keyed by type code, but the final message joins only `wrong.values()`, so the code is collected and then dropped. Someone who reads the failure sees a role and a name and still has to search the catalogue for the code. In addition, `insert` replaces the value of an existing key. If one code occurs under two roles and fits neither, the later row overwrites the earlier one.

The two needs belong together. Once two names are checked per code, a map that keeps one text per code would lose the print finding as soon as the on-screen finding arrives. The container therefore has to hold several findings per code, and each finding has to say which of the two names it means. I make it a `QMap<int, QStringList>`, which keeps the report ordered by code as it is now.

For the two names I use a small table that pairs a label with a function pointer, since both functions take an `int` and return a `QString`. The loop then runs over that table for each row. The alternative is to compare `ProductTypeNameOnScreen` with `ProductTypeName` and expect equality. That would be shorter, but its failure would say only that the two differ, not which of them contradicts the role. Copying the `std::any_of` block for the second name would work too, but the matching rule would then exist twice, so I move it into one helper with the same case-insensitive `contains`.

Take a code 12 with role `ZP_NUT`, whose only word is "nut", and suppose its name is "Turnbuckle". Under the present lines the message reads "ZP_NUT: Turnbuckle". Under the new lines it reads "12 ZP_NUT in print: Turnbuckle; 12 ZP_NUT on screen: Turnbuckle". If only the on-screen name is wrong, the present test passes, while the new one reports just the second part. For a correct name such as "Hexagon nut", neither version records anything.

The catalogue has many rows, and a type code probably repeats over a large number of them. The present map collapses those repeats by its key, and a list would not. I therefore append a finding only if the list for that code does not contain it yet, so that one wrong name does not fill the output with identical text. I create the entry in `wrong` only after a mismatch, because `operator[]` on a `QMap` inserts an empty value. The final check runs on the flattened list of findings, so an empty entry could not fail it anyway.

The counter `checked` must keep its meaning. It counts rows whose role has words, and the test demands at least 1000 of them. I leave the increment outside the inner loop, since counting each name would double the figure and quietly halve what the threshold demands. Rows whose role has no entry in `words` are still skipped, as they are today.

The expected words are English, so the on-screen check holds only while no language module is active for the user interface. The fixture unloads the resource module and clears the print language after each test, and this test loads neither, so both functions should answer with the program's own text. No other setup is needed, and the expected words stay as they are. The comments at the top and above the word table should say that both names are held to the words, because the present wording speaks of a single English name.

@@ -6,6 +6,8 @@
 // as "Hexagon nut", the pad plate of a seated spring as "Eye nut", the
 // constant hanger as "Spring hanger", the dynamic clamp as "Shock absorber
 // with weld-on bracket" and the strut as "Energy absorber".
+// The windows take the name from a function of their own, so the name on the
+// screen is held to the role as well as the printed one.
 #include "LanguageModuleFixture.h"
 #include "common/btlname_rc.h"
 #include "support/TestEnvironment.h"
@@ -22,6 +24,26 @@
 
 class WalkDesignPartNames : public LanguageModuleFixture
 {};
+
+/// One function that names a type code, and what a failure calls its name.
+struct NameSource
+{
+    const char *label;
+    QString (*nameOf)(int kBezNum);
+};
+
+/// The name on lists, sheets and exports, and the one in the windows.
+constexpr NameSource NameSources[] = {
+    {"in print", &ProductTypeName},
+    {"on screen", &ProductTypeNameOnScreen},
+};
+
+/// Whether the name holds one of the words, in any case.
+bool HoldsAnyWord(const QString &name, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 /// (type code, ITM role) of every row of one catalogue table's CSV file.
 std::vector<std::pair<int, QString>> CodesAndRoles(const QString &file, const QString &codeColumn,
@@ -46,7 +68,8 @@
 
 TEST_F(WalkDesignPartNames, EveryCatalogueRowIsNamedForItsRole)
 {
-    // The words one of which the English name of a row of that role holds
+    // The words one of which the English name of a row of that role holds,
+    // in print as well as on screen
     // (names are short for the parts list column: "Const.", "Conn.", "ext.").
     const QMap<QString, QStringList> words{
         {QStringLiteral("ZP_NUT"), {QStringLiteral("nut")}},
@@ -79,21 +102,30 @@
         for (auto &row : CodesAndRoles(file, table + QStringLiteral("_KBEZ"), table + QStringLiteral("_SM_TABLE")))
             rows.push_back(row);
     }
-    QMap<int, QString> wrong;
+    // By code; a code can be wrong under several roles and in both names.
+    QMap<int, QStringList> wrong;
     int checked = 0;
     for (const auto &[code, role] : rows) {
         const auto found = words.constFind(role);
         if (found == words.cend())
             continue;
-        const QString name = ProductTypeName(code);
         ++checked;
-        const bool fits = std::any_of(found->cbegin(), found->cend(),
-                                      [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
-        if (!fits)
-            wrong.insert(code, role + QStringLiteral(": ") + name);
+        for (const NameSource &source : NameSources) {
+            const QString name = source.nameOf(code);
+            if (HoldsAnyWord(name, *found))
+                continue;
+            const QString finding = QString::number(code) + QStringLiteral(" ") + role + QStringLiteral(" ")
+                                    + QString::fromLatin1(source.label) + QStringLiteral(": ") + name;
+            QStringList &ofCode = wrong[code];
+            if (!ofCode.contains(finding))
+                ofCode.append(finding);
+        }
     }
     EXPECT_GE(checked, 1000);
-    EXPECT_TRUE(wrong.isEmpty()) << QStringList(wrong.values()).join(QStringLiteral("; ")).toStdString();
+    QStringList findings;
+    for (const QStringList &ofCode : std::as_const(wrong))
+        findings += ofCode;
+    EXPECT_TRUE(findings.isEmpty()) << findings.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
